When a StoredLanesTest check that compares two whole Heard values fails, GoogleTest can only dump their raw bytes, so nobody can tell which route or lane moved. The failure message should show each route's ends and the lanes in readable form.

Heard holds the routes of a patch and the lane of every source and sink, and its defaulted operator== lets a test compare two patches in one EXPECT_EQ. It has neither an operator<< nor a PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the internals of two vectors, meaning pointers that differ between any two objects. The check is right to fail, but its message says nothing about what moved.

I give Heard a PrintTo as a friend next to operator==. GoogleTest finds it by argument-dependent lookup, so the checks that compare Heard values need no change. The alternative is to compare routes and lanes separately at each check. That would repeat the same pair of lines, and the routes would probably still print as bytes. A PrintTo for RouteConfig in this test would not help either: the type belongs to the enclosing fw namespace, and lookup from there does not reach into an unnamed namespace. I pass every field through PrintToString, because an absent source or lane then prints as nullopt and I need no handling of my own for empty optionals.

Take two patches whose routes are equal and whose lanes are 0, 2, 1 in one and 0, 1, 2 in the other. Today both sides of the failure are byte dumps. With the printer, the last line reads { (0), (2), (1) } on one side and { (0), (1), (2) } on the other. The constructor collects sources before sinks, so the label names that order and a position can be traced back to its card. A patch without routes prints "0 routes" followed by its lanes.

The equality itself stays the defaulted one, so no check becomes looser or stricter. RouteConfig probably carries more than its ends, such as a gain. Two routes that differ only there compare unequal but print alike, and I state that in the comment so that equal text in a failure is not misleading. I add no test for the text, since it only serves the reader of a failure. The printer writes to a std::ostream, so I include that header directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "App/DeviceStore/ConfigTransfer.hpp"
 #include "App/Support/DevicesStoreFixture.hpp"
@@ -21,6 +23,19 @@
         for (const auto& s : patch.sinks()) lanes.push_back(s.laneIndex);
     }
     friend bool operator==(const Heard&, const Heard&) = default;
+
+    /// What a failed comparison shows: the ends of each route on a line of its own, then the lanes.
+    /// Routes that differ in something other than their ends print alike.
+    friend void PrintTo(const Heard& heard, std::ostream* os) {
+        *os << heard.routes.size() << " routes";
+        for (const auto& r : heard.routes) {
+            *os << "\n  from source " << ::testing::PrintToString(r.fromSource)
+                << ", pair " << ::testing::PrintToString(r.fromPair)
+                << " to " << ::testing::PrintToString(r.toUID)
+                << ", pair " << ::testing::PrintToString(r.toPair);
+        }
+        *os << "\n  lanes (sources, then sinks): " << ::testing::PrintToString(heard.lanes);
+    }
 };
 
 // What is heard stays as the user left it: a restart, a load or an import plays a patch as it was saved.
